The demo register tests judge the lesson register almost only through the lists the routes send. A listed lesson id needs only to lie below a bound, plans whose state a person set are skipped, and nothing compares a whole day's lessons with the week's pattern or a far clock jump with a day-by-day walk. A wrong register could therefore still pass. Please make these tests read the register itself beside the screens: its days, numbering, foretold lessons, recorded changes and refused evaluations. Keep every present check, and change no program code.

The tests I am about to extend talk to a running demo school through its routes and judge the rows that come back. That is the right view for a screen, but the subject is the lesson register, and `recordsAreTheRegisters` is the test that opens it. The others infer what the register holds from lists several steps away, so a fault can hide wherever the inference is loose.

The first loose place is the new-day loop. It counts the rows of `getTchCourseSum`, checks that each `dayNumId` is below `kSeededIdsBelow`, and then asks only that the count is above zero. Suppose the teacher has two lessons on the new day and the route lists one row with `dayNumId` 7. Under the present lines 7 is below 2000000 and the count is 1, so the test passes. I want the sorted list of ids to equal the ids the register gives that teacher on that day, so that the same row fails at once, and so does a lesson listed twice.

The second loose place is `plansReadTheirSigns`. It compares a row's `signStatus` with the state its signs give, but it continues past any row with an `updUserName` or with state 4. That skip is correct for the rule about signs, since a person's state does not follow from them. It also means that nothing in this test judges those rows. A plan listed as 4 that the register reads as 0 goes unnoticed today. `readPlan` gives the register's own answer for both kinds of row, so I place that comparison before the skip.

That comparison needs some care with time. The clock may run while the lists are fetched, and one of the data rows stands at 20:50, when end signs of the evening lesson can still come due. I therefore read each plan at the moment taken before the lists and again at a moment taken after them, and I accept either state. A sign that falls between the two moments then cannot fail the test, while a state the register never read in that span still does.

The third gap is that no test here sets a whole day beside the week's pattern. The register's contract says every day is made from `DemoSchool::weekLessons`, and `everyAcademyEveryDay` sees that only as a set of academy names. A lesson at the wrong pair, or one with a class missing, leaves that set as it is. I compare course, classes and hours for each day from the first lesson the register holds to 2027-01-13, which is four weeks after the demo day and lies beyond the closed days at the year's end.

The same walk is the natural place for numbering. A lesson's number is its place among the lessons of its course and classes, so a counter per course and first class must agree with it. For the demo classes, the id must be the one `demoClassLessonId` gives: the first lesson of course 301 is number 1 and has id 7101. Lesson ids and plan ids must also be unique over the whole span, because every world finds a record by them.

The pattern also promises that no teacher and no room is in two lessons at once. I check this with a set of begin times joined to the teacher and to the room, started afresh for each day. Comparing begin times is enough, since the lessons stand at the fixed pairs of the timetable and do not overlap partially.

A far jump deserves a test of its own. The present rows for it look at three days and ask which grades appear. I build two registers with the same demo day, lead one through each day to 2027-01-13, and send the other there in one call. Both must hold the same new lessons in the same order, with equal ids, numbers, plans and signs. Reaching the same day again, or an earlier day, must then add nothing.

I build those two registers directly instead of starting two servers. The constructor takes only the day and the fixture folder, and a bare register has no world that could move it along while I compare. The folder comes from the register of an ordinary demo server, so both read the same school tree as the routes do. I leave seeded evaluations out of the comparison, because ids and signs are what the worlds key on.

Days to come are a separate promise: `lessonsOf` answers for a day not yet made, with the hours and classes but without id, number or seats. I ask it for every class on each of the seven days after the demo day, let the register reach that day, and ask again. The two answers must agree, and on a weekend both must be empty. The seats that have appeared must belong to classes that attend the lesson.

For recorded changes I pin down the reader protocol. A reader that has read everything gets nothing the second time. A change to an unknown plan returns false, and so does an evaluation by the classmate who never signed; neither may reach the reader as news. Once that classmate is set to state 1, the evaluation is accepted and the reader hears of that plan. I compare the changed plans as a set, because a state change and an evaluation may well be told as two entries.

Smaller checks go beside the screens they explain. After a teacher's change, the register must read state 4 with the teacher as its author, and must name both touched plans among its changes. In the weekday walk, the register must have reached the clock's day and hold lessons exactly when it is not a weekend. In the past-day test, every class of the tree must have a lesson on that day, which is finer than a grade with one signed-up class.

In `notBegunInNoTotal` the teacher's lessons are judged by `shouldSignCnt` above zero alone. I also require each listed lesson to be among those of its course that have begun by 09:00 according to the register. I do not demand the reverse, that every begun lesson is listed, because this test is about what must stay out of a total.

An alternative is to repeat these comparisons through more routes, but that would test the same projections again and would not say which side is wrong. A few small helpers in the anonymous namespace are enough: one for ids that may come as number or text, one that selects lesson ids, and some that turn a lesson into comparable text. Sorted text also makes a failed comparison readable. All present checks keep their strength, and only test code changes.

@@ -2,7 +2,10 @@
 // week's pattern, never from another day's state (a teacher's change, a check a publisher made),
 // with ids of the seeded scheme and every academy's lessons; what the routes record is the
 // register's; a lesson not begun is in no total; every plan reads the state its signs give; a
-// ranking row is one teacher's course at one slot. (课程表 against the histories, one check at a
+// ranking row is one teacher's course at one slot. The register itself is read beside the
+// screens: each of its days is the week's pattern, a far jump makes the days a walk makes, a day
+// to come is foretold as it will be made, and a reader is told what changed since it last read.
+// (课程表 against the histories, one check at a
 // time and evaluations from ten minutes after the end are tables of tst_demo_rules.)
 #include "DemoCalls.h"
 
@@ -94,6 +97,63 @@
     return out;
 }
 
+using RegLesson = LessonRegister::TermLesson;
+// Four weeks after the demo day, with the closed days of the year's end between.
+const QDate kFourWeeksOn(2027, 1, 13);
+
+// An id of a row, whether the route sends it as a number or as text.
+qint64 rowId(const QJsonValue& v)
+{
+    return v.toVariant().toLongLong();
+}
+
+// The ids of the register's lessons that `keep` takes, sorted.
+QList<qint64> lessonIdsWhere(const LessonRegister& reg, const std::function<bool(const RegLesson&)>& keep)
+{
+    QList<qint64> ids;
+    const QList<RegLesson> all = reg.lessons();
+    for (const RegLesson& l : all) {
+        if (keep(l)) ids << l.id;
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A lesson as the week's pattern gives it, whatever its id and seats: course, classes and hours.
+QString patternText(qint64 courseId, QList<qint64> classIds, const QTime& begin, const QTime& end)
+{
+    std::sort(classIds.begin(), classIds.end());
+    QStringList classes;
+    for (const qint64 id : std::as_const(classIds)) classes << QString::number(id);
+    return QStringLiteral("%1 of %2, %3-%4")
+        .arg(courseId)
+        .arg(classes.join(QLatin1Char('+')), begin.toString(QStringLiteral("HH:mm")), end.toString(QStringLiteral("HH:mm")));
+}
+
+QStringList patternOf(const QList<RegLesson>& held)
+{
+    QStringList out;
+    for (const RegLesson& l : held) out << patternText(l.courseId, l.classIds, l.begin, l.end);
+    out.sort();
+    return out;
+}
+
+// A lesson with its id, number and day, and each seat's plan, student and signs, as one text.
+QString seatsText(const RegLesson& l)
+{
+    QStringList parts{QStringLiteral("%1 no. %2 on %3: %4")
+                          .arg(l.id)
+                          .arg(l.number)
+                          .arg(l.day.toString(Qt::ISODate), patternText(l.courseId, l.classIds, l.begin, l.end))};
+    for (const LessonRegister::Seat& s : l.seats) {
+        parts << QStringLiteral("%1 of %2 signs %3 / %4")
+                     .arg(s.planId)
+                     .arg(s.stdId)
+                     .arg(s.firstSign.toString(Qt::ISODate), s.lastSign.toString(Qt::ISODate));
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
 // The demo school started at `start`, then its clock set to `then` (invalid: left running).
 std::unique_ptr<DevServer> schoolAt(const QDateTime& start, const QDateTime& then = {})
 {
@@ -150,14 +210,19 @@
         for (const QTime& t : {QTime(2, 0), QTime(12, 0)}) {
             const QDateTime now(kDemoDay.addDays(1), t);
             demo->clock().setNow(now);
-            int lessons = 0;
+            QList<qint64> listed;
             for (const QJsonValue& v : rowsOf(*demo, kTeacher, "rptCourseSignTchCurService/getTchCourseSum", {{"tchId", kTch}},
                                               "tchCourseSumList")) {
-                ++lessons;
-                QVERIFY2(v.toObject().value("dayNumId").toInteger() < kSeededIdsBelow,
-                         qPrintable(v.toObject().value("dayNumId").toVariant().toString()));
-            }
-            QVERIFY2(lessons > 0, "the teacher has lessons on the new day");
+                listed << rowId(v.toObject().value("dayNumId"));
+                QVERIFY2(listed.last() < kSeededIdsBelow, qPrintable(QString::number(listed.last())));
+            }
+            QVERIFY2(!listed.isEmpty(), "the teacher has lessons on the new day");
+            // They are the teacher's lessons of the day as the register made it, each once.
+            std::sort(listed.begin(), listed.end());
+            const QList<qint64> made = lessonIdsWhere(*LessonRegister::of(*demo), [&](const RegLesson& l) {
+                return l.staffId == kTch && l.day == now.date();
+            });
+            QCOMPARE(listed, made);
             for (const QJsonObject& p : teacherPlans(*demo)) {
                 if (timeOf(p.value("beginTime")).date() != now.date()) continue;
                 QVERIFY2(!p.contains("updUserName"), qPrintable(lessonKey(p) + " changed by " + p.value("updUserName").toString()));
@@ -218,6 +283,15 @@
         const std::optional<LessonRegister::Seat> mine = reg->seat(DemoSchool::kAfternoonPlan);
         QVERIFY(mine && mine->evaluation);
         QCOMPARE(mine->evaluation->level, 2);
+        // The register reads the change as the teacher's, and tells both plans as changed.
+        const std::optional<LessonRegister::Reading> reading = reg->readPlan(changedPlan, demo->clock().now());
+        QVERIFY(reading.has_value());
+        QCOMPARE(reading->state, 4);
+        QVERIFY(reading->setByPerson);
+        QCOMPARE(reading->by, kTeacher);
+        const QList<qint64> told = reg->changes();
+        QVERIFY(told.contains(changedPlan));
+        QVERIFY(told.contains(DemoSchool::kAfternoonPlan));
 
         // Both worlds made again, on the same register; the first course sign world (the re-sign
         // world still holds it) reads what the new one records.
@@ -272,7 +346,63 @@
         for (int d = 1; d <= 7; ++d) {
             later->clock().setNow(QDateTime(kDemoDay.addDays(d), QTime(2, 0)));
             QCOMPARE(academies(*later), DemoSchool::weekend(kDemoDay.addDays(d)) ? QSet<QString>() : onTheDemoDay);
-        }
+            // The register has followed the clock there, and holds lessons on a school day alone.
+            const QDate day = kDemoDay.addDays(d);
+            const auto reg = LessonRegister::of(*later);
+            QCOMPARE(reg->reached(), day);
+            const QList<qint64> held = lessonIdsWhere(*reg, [&](const RegLesson& l) { return l.day == day; });
+            QCOMPARE(held.isEmpty(), DemoSchool::weekend(day));
+        }
+    }
+
+    // The register's days are the week's pattern: from the term's first lesson to four weeks after
+    // the demo day, closed days among them, each day holds the lessons the pattern gives it, with
+    // their course's teacher, numbered on from 1 by course and classes, under ids of their own; no
+    // teacher and no room holds two of them at once.
+    void everyDayIsTheWeeksPattern()
+    {
+        const auto demo = schoolAt(QDateTime(kDemoDay, QTime(12, 0)));
+        const auto reg = LessonRegister::of(*demo);
+        reg->reach(kFourWeeksOn);
+        const QList<RegLesson> all = reg->lessons();
+        QMap<QDate, QList<RegLesson>> byDay;
+        for (const RegLesson& l : all) byDay[l.day] << l;
+        QVERIFY(!byDay.isEmpty());
+        QMap<QPair<qint64, qint64>, int> numbers;   // (course, first class) -> its lessons so far
+        QSet<qint64> ids;
+        QSet<qint64> plans;
+        qsizetype seats = 0;
+        for (QDate day = byDay.firstKey(); day <= kFourWeeksOn; day = day.addDays(1)) {
+            const QString date = day.toString(Qt::ISODate);
+            QVERIFY2(reg->holds(day), qPrintable(date));
+            QStringList pattern;
+            const QList<DemoSchool::ClassLesson> given = DemoSchool::weekLessons(day, kDemoDay, reg->fixtureDir());
+            for (const DemoSchool::ClassLesson& at : given) pattern << patternText(at.courseId, at.classIds, at.begin, at.end);
+            pattern.sort();
+            const QList<RegLesson> held = byDay.value(day);
+            QCOMPARE(patternOf(held), pattern);
+            QSet<QString> busy;   // who and what is taken at which hour of the day
+            for (const RegLesson& l : held) {
+                const QString what = QString::number(l.id) + " on " + date;
+                const DemoSchool::Course* course = DemoSchool::course(l.courseId);
+                QVERIFY2(course != nullptr, qPrintable(what));
+                QCOMPARE(l.staffId, course->staffId);
+                const int number = ++numbers[qMakePair(l.courseId, l.classIds.value(0))];
+                QCOMPARE(l.number, number);
+                if (l.demoClasses()) QCOMPARE(l.id, DemoSchool::demoClassLessonId(l.courseId, number));
+                const QString hour = l.begin.toString(QStringLiteral("HH:mm"));
+                const QString teacher = QStringLiteral("%1 teacher %2").arg(hour).arg(l.staffId);
+                const QString room = QStringLiteral("%1 room %2 %3").arg(hour).arg(course->addressId).arg(course->room);
+                QVERIFY2(!busy.contains(teacher), qPrintable(what + ": " + teacher));
+                QVERIFY2(!busy.contains(room), qPrintable(what + ": " + room));
+                busy << teacher << room;
+                ids << l.id;
+                seats += l.seats.size();
+                for (const LessonRegister::Seat& s : l.seats) plans << s.planId;
+            }
+        }
+        QCOMPARE(ids.size(), all.size());
+        QCOMPARE(plans.size(), seats);
     }
 
     // Every class has its whole past: the academy leader's 历史查询 of any past school day lists
@@ -315,6 +445,39 @@
         QVERIFY(!DemoSchool::weekend(day) && !DemoSchool::schoolClosed(day));
         if (clockDay.isValid()) demo->clock().setNow(QDateTime(clockDay, QTime(12, 0)));
         QCOMPARE(grades(*demo, day), onTheDemoDay);
+        // Not a class of the grades alone: the register holds a lesson of every class that day.
+        const auto reg = LessonRegister::of(*demo);
+        QCOMPARE(reg->reached(), clockDay.isValid() ? clockDay : kDemoDay);
+        QVERIFY(reg->holds(day));
+        const QList<DemoSchool::SchoolClass> classes = DemoSchool::classes(reg->fixtureDir());
+        for (const DemoSchool::SchoolClass& c : classes)
+            QVERIFY2(!reg->lessonsOf(c.classId, day).isEmpty(), qPrintable(c.className));
+    }
+
+    // A clock that jumps far makes the days a clock that walks makes: the same lessons in the same
+    // order, with the same ids, numbers, plans and signs; a day once reached is not made again.
+    void aJumpMakesTheDaysOfAWalk()
+    {
+        const auto demo = schoolAt(QDateTime(kDemoDay, QTime(12, 0)));
+        const QString fixtures = LessonRegister::of(*demo)->fixtureDir();
+        LessonRegister walked(kDemoDay, fixtures);
+        LessonRegister jumped(kDemoDay, fixtures);
+        const int seeded = walked.count();
+        QCOMPARE(jumped.count(), seeded);
+        for (QDate day = kDemoDay.addDays(1); day <= kFourWeeksOn; day = day.addDays(1)) walked.reach(day);
+        jumped.reach(kFourWeeksOn);
+        QCOMPARE(walked.reached(), kFourWeeksOn);
+        QCOMPARE(jumped.reached(), kFourWeeksOn);
+        const QList<RegLesson> byWalk = walked.lessons(seeded);
+        const QList<RegLesson> byJump = jumped.lessons(seeded);
+        QVERIFY(!byWalk.isEmpty());
+        QCOMPARE(byJump.size(), byWalk.size());
+        for (qsizetype i = 0; i < byWalk.size(); ++i) QCOMPARE(seatsText(byJump.at(i)), seatsText(byWalk.at(i)));
+        // The same day again, and a clock set back, add nothing.
+        const int count = jumped.count();
+        jumped.reach(kFourWeeksOn);
+        jumped.reach(kDemoDay);
+        QCOMPARE(jumped.count(), count);
     }
 
     // Each grade's figures of a past school day are its own, from the one rule of who signs: a
@@ -380,11 +543,19 @@
         const QDateTime now(kDemoDay, QTime(9, 0));   // 高等数学 begun, 大学英语 (10:00) not
         const auto demo = schoolAt(now);
         int rows = 0;
+        const auto reg = LessonRegister::of(*demo);
         for (const char* range : {"R301", "R302"}) {
+            // The course's lessons begun by now, as the register dates them.
+            const qint64 courseId = QString(range).mid(1).toLongLong();
+            const QList<qint64> begun = lessonIdsWhere(*reg, [&](const RegLesson& l) {
+                return l.courseId == courseId && l.beginAt() <= now;
+            });
             for (const QJsonValue& v : rowsOf(*demo, kTeacher, "rptCourseSignTchHisService/getTchCourseRangeTermNumSum",
-                                              {{"tchId", kTch}, {"termId", kTerm}, {"courseId", QString(range).mid(1).toLongLong()},
+                                              {{"tchId", kTch}, {"termId", kTerm}, {"courseId", courseId},
                                                {"classRangeId", range}}, "tchCourseRangeTermNumSumList")) {
                 ++rows;
+                QVERIFY2(begun.contains(rowId(v.toObject().value("tchCourseNumId"))),
+                         qPrintable(v.toObject().value("tchCourseNumName").toString() + " not begun, of " + range));
                 QVERIFY2(v.toObject().value("shouldSignCnt").toInteger() > 0,
                          qPrintable(v.toObject().value("tchCourseNumName").toString() + " of " + range));
             }
@@ -403,6 +574,41 @@
             QVERIFY2(v.toObject().value("shouldSignCnt").toInteger() > 0, qPrintable("历史查询: " + v.toObject().value("courseName").toString()));
         }
         QVERIFY2(rows > 4, "the walk read the totals");
+    }
+
+    // A day to come is foretold as it will be made: for every class and each day of the week after
+    // the demo day, the register gives the lessons before it reaches the day (no id, number or
+    // seats yet) that it holds once it has; none on a weekend.
+    void aDayToComeIsForetold()
+    {
+        const auto demo = schoolAt(QDateTime(kDemoDay, QTime(12, 0)));
+        LessonRegister reg(kDemoDay, LessonRegister::of(*demo)->fixtureDir());
+        const QList<DemoSchool::SchoolClass> classes = DemoSchool::classes(reg.fixtureDir());
+        QVERIFY(!classes.isEmpty());
+        for (int d = 1; d <= 7; ++d) {
+            const QDate day = kDemoDay.addDays(d);
+            QVERIFY(!reg.holds(day));
+            QMap<qint64, QStringList> foretold;   // class -> its lessons of the day
+            for (const DemoSchool::SchoolClass& c : classes) {
+                const QList<RegLesson> toCome = reg.lessonsOf(c.classId, day);
+                for (const RegLesson& l : toCome)
+                    QVERIFY2(l.id == 0 && l.number == 0 && l.seats.isEmpty(), qPrintable(c.className));
+                foretold.insert(c.classId, patternOf(toCome));
+            }
+            reg.reach(day);
+            QVERIFY(reg.holds(day));
+            for (const DemoSchool::SchoolClass& c : classes) {
+                const QList<RegLesson> made = reg.lessonsOf(c.classId, day);
+                QCOMPARE(patternOf(made), foretold.value(c.classId));
+                QCOMPARE(made.isEmpty(), DemoSchool::weekend(day));
+                for (const RegLesson& l : made) {
+                    QVERIFY2(reg.lesson(l.id).has_value(), qPrintable(c.className));
+                    QVERIFY2(std::all_of(l.seats.cbegin(), l.seats.cend(),
+                                         [&](const LessonRegister::Seat& s) { return l.classIds.contains(s.classId); }),
+                             qPrintable(seatsText(l)));
+                }
+            }
+        }
     }
 
     // A plan's state is the one its signs give by the school's one rule (DemoSchool::signState,
@@ -420,9 +626,19 @@
                                           "stdSignDetailBeforeList")) {
             plans << v.toObject();
         }
+        const auto reg = LessonRegister::of(*demo);
+        const QDateTime after = demo->clock().now();   // the clock may have run on while the lists were read
         int startOnly = 0;
         for (const QJsonObject& p : plans) {
             const qint64 state = p.value("signStatus").toInteger();
+            // Whoever gave the state, signs or a person, it is the one the register reads.
+            const qint64 planId = rowId(p.value("stdPlanId"));
+            const std::optional<LessonRegister::Reading> before = reg->readPlan(planId, now);
+            const std::optional<LessonRegister::Reading> later = reg->readPlan(planId, after);
+            QVERIFY2(before.has_value() && later.has_value(), qPrintable(lessonKey(p)));
+            QVERIFY2(state == before->state || state == later->state,
+                     qPrintable(QStringLiteral("%1 (%2) is listed as %3, the register reads %4")
+                                    .arg(lessonKey(p)).arg(planId).arg(state).arg(later->state)));
             if (p.contains("updUserName") || state == 4) continue;   // a person set it
             const QDateTime first = timeOf(p.value("firstSignTime"));
             const QDateTime last = timeOf(p.value("lastSignTime"));
@@ -436,6 +652,48 @@
                                                        .arg(expected)));
         }
         QVERIFY2(startOnly > 0, "the walk saw plans with a start sign alone");
+    }
+
+    // A reader of the register is told what is new since it last read, and nothing twice; what the
+    // register refuses (a change of no plan, an evaluation by a student who did not attend) is
+    // neither recorded nor told.
+    void readersAreToldWhatIsNew()
+    {
+        const auto demo = schoolAt(QDateTime(kDemoDay, QTime(18, 0)));
+        LessonRegister reg(kDemoDay, LessonRegister::of(*demo)->fixtureDir());
+        const qint64 plan = DemoSchool::kClassmatePlan;   // never signed
+        LessonRegister::Reader reader;
+        LessonRegister::News news = reg.readOn(reader, kDemoDay);
+        QCOMPARE(news.lessons.size(), qsizetype(reg.count()));
+        news = reg.readOn(reader, kDemoDay);
+        QVERIFY(news.lessons.isEmpty());
+        QVERIFY(news.changed.isEmpty());
+
+        LessonRegister::Evaluation evaluation;
+        evaluation.level = 4;
+        evaluation.time = QDateTime(kDemoDay, QTime(18, 0));
+        QVERIFY(!reg.change(-1, [](LessonRegister::Seat& s) { s.setState = 1; }));
+        QVERIFY(!reg.evaluate(-1, evaluation));
+        QVERIFY(!reg.evaluate(plan, evaluation));
+        QVERIFY(reg.seat(plan).has_value());
+        QVERIFY(!reg.seat(plan)->evaluation.has_value());
+        QVERIFY(reg.readOn(reader, kDemoDay).changed.isEmpty());
+
+        // Set as attended, the classmate may evaluate, and the reader hears of that plan alone.
+        QVERIFY(reg.change(plan, [](LessonRegister::Seat& s) { s.setState = 1; }));
+        QVERIFY(reg.evaluate(plan, evaluation));
+        QVERIFY(reg.seat(plan)->evaluation.has_value());
+        QCOMPARE(reg.seat(plan)->evaluation->level, 4);
+        news = reg.readOn(reader, kDemoDay);
+        QVERIFY(news.lessons.isEmpty());
+        QCOMPARE(QSet<qint64>(news.changed.cbegin(), news.changed.cend()), QSet<qint64>{plan});
+        QVERIFY(reg.readOn(reader, kDemoDay).changed.isEmpty());
+
+        // The next day brings its own lessons and no earlier one.
+        const QDate next = kDemoDay.addDays(1);
+        news = reg.readOn(reader, next);
+        QVERIFY(!news.lessons.isEmpty());
+        for (const RegLesson& l : std::as_const(news.lessons)) QCOMPARE(l.day, next);
     }
 
     // A ranking row names a teacher's course at a slot of the week; it stands once, in one list.
